The numeric checks of the TOPS-MODE bond contributions are too weak. In the propane case both bonds come out at 11.5, so a result with its rows swapped would pass. The cases with nonzero coefficients use a single weight, so nothing proves that two selected weights keep their own columns, coefficients and intercepts, including when Max Order exceeds 15. The random-molecule case compares individual diagonals for W only. Please strengthen these checks, cover a switched-off weight that has coefficients, and tie the contributions summed over the bonds to the moments. Keep every check passing with the program as it stands.

The contribution of a bond for one weight is the order-0 coefficient times 1, plus each order's coefficient times the matching diagonal element of a power of B, plus the intercept of that weight. The formula is simple, but the code behind it has to pick the right row, the right block of columns and the right named coefficients. Those are the mistakes a test should catch, and the present numbers let several of them through.

The clearest weakness is in the propane case. W is 1 on the first bond and 2 on the second, so the diagonals are 1 and 2 for the first order, and 2 and 5 for the second. With coefficients 0.5, 3 and -1 and intercept 10, the first bond gives 0.5 + 3 - 2 + 10 = 11.5 and the second gives 0.5 + 6 - 5 + 10 = 11.5. The present comment even states that both are equal. Swapped rows, or one row written twice, would satisfy both expectations.

Changing the second-order coefficient to -2 is enough to separate them. The first bond becomes 0.5 + 3 - 4 + 10 = 9.5 and the second becomes 0.5 + 6 - 10 + 10 = 6.5. The bond weights, the other coefficients and the hand-written parameter names stay as they are, so the case still pins the spelling of the names while the two rows now differ.

The second gap is that the nonzero models here have one weight. With one weight, the first column of a weight's block is always column 1, so an error in the column offset cannot show. An intercept taken from the wrong weight cannot show either. I want a case with W and V both switched on, where each has its own coefficients and its own intercept.

I keep propane for that, because the numbers can be checked by hand. V is 3 on the first bond and 0 on the second, which makes B equal to [[3, 1], [1, 0]], with second-order diagonals 10 and 1. The local rows are then 1, 1, 2, 3, 10 and 1, 2, 5, 0, 1. With V coefficients 2 and 0.25 and intercept -4, V gives 0.5 + 6 + 2.5 - 4 = 5 on the first bond and 0.5 + 0 + 0.25 - 4 = -3.25 on the second. Together with 9.5 and 6.5 for W, all four results are distinct, so any mix-up between rows or weights changes at least one of them.

A weight that is switched off deserves its own case. A user can leave coefficients in place for W and select V alone. I expect three local columns, one contribution column labelled Contribution(V), and the same 5 and -3.25 as before. The label list is empty in this case, so the label comes from the name itself, and I do not have to assume how explicit labels are matched when some weights are skipped.

The order-17 case is the best place to test the column offset at high orders. Coefficients stop at order 15, while the local matrix goes on to order 17, so 15 and 17 could be confused in the code. Today the single weight W hides that confusion, because its block starts at column 1 in either reading.

Adding V with weight 0.5 to that ethane exposes it. There are now 1 + 17 + 17 = 35 local columns, and V starts at column 18. With a single first-order coefficient of 2, V must contribute exactly 1.0. If the block of V were placed after 15 orders, the code would read column 16, which holds 1.1 to the 16th power, about 4.59, and the result would be about 9.19. The existing expectation for W stays, since its fifteen coefficients are still 1 and its intercept is set to 0.

In the random-molecule case, the column sums are already compared with the moments for every column. The element-by-element comparison with the dense diagonals covers W alone, however, so two errors that cancel in a sum would go unnoticed in the unweighted columns. I compute the dense diagonals for the empty weight as well and compare them at column K + k. The first-order diagonals there are exactly zero. The column-sum check already passes a zero value through the same Near helper for that order, so zero should be a safe input to it.

The last piece is a property that holds for any molecule. Summing the contributions of one weight over all bonds must give the bond count times the order-0 coefficient plus the intercept, plus each order's coefficient times its moment. The intercept counts once per bond because it is added in full to every bond. Propane confirms this for W: 9.5 + 6.5 = 16, and 2 × 10.5 + 3 × 3 - 2 × 7 = 16 as well.

I check that property by calling LocalMomentMatrix and BondContributionMatrix directly, with a plain TParameters container holding the model. This avoids the block and its hydrogen suppression, so the moments and the contributions refer to the same graph. I know from the program's headers that BondContributionMatrix accepts any IParameters for its coefficients, so no block is needed there.

Rounding needs some care in that case. The weights are drawn from non-negative ranges, and I keep the coefficients and intercepts positive, so every term is non-negative and nothing cancels. A tolerance of 1e-11 relative to the expected value is then strict, yet leaves room for the different order of summation. With mixed signs the expected value could fall close to zero and the relative tolerance would become meaningless.

Writing the coefficient names by hand in each new case would bury the numbers, so I add a small SetModel helper that takes the coefficients of orders 1, 2 and so on, plus the intercept. I considered using the program's own function for building those names, but then a changed spelling would pass on both sides. The helper therefore spells them out with kMu, as the present tests do.

Nothing outside the tests has to change, and I expect no failure, since each expected value follows from the documented formula. The comments that quote 11.5, 18 columns or the W-only comparison have to follow the new numbers. What remains worth confirming in a build is that a TParameters object can be created on the stack. It probably can, because the blocks in these tests derive from it and are created that way.

@@ -1,5 +1,6 @@
 // TOPS-MODE local contributions: per-bond diagonal elements of the powers of B (E. Estrada, J. Chem. Inf. Comput.
-// Sci. 36 (1996) 844: the moments are their sums over the bonds) and the bond contributions of a linear model.
+// Sci. 36 (1996) 844: the moments are their sums over the bonds) and the bond contributions of linear models, one
+// model per selected weight.
 
 #include "core/errors.h"
 #include "descriptors/local_contributions.h"
@@ -38,6 +39,25 @@
   return m;
 }
 
+// Writes the linear model of one weight under the names a block reads: a[0] for order 1, a[1] for
+// order 2 and so on, then the intercept.
+void SetModel(IParameters& coefficients, const std::string& weight, const std::vector<double>& a, double intercept) {
+  for (size_t k = 0; k < a.size(); ++k)
+    coefficients.SetFloat(weight + "_" + kMu + std::to_string(k + 1), a[k]);
+  coefficients.SetFloat(weight + "_" + kMu + "i", intercept);
+}
+
+// Propane whose two C-C bonds carry the weights W and V: B is [[1, 1], [1, 2]] for W and
+// [[3, 1], [1, 0]] for V.
+Ptr<IMolecule> PropaneWithTwoWeights() {
+  auto propane = test::FromSmiles("CCC");
+  propane->GetEdge(0)->SetFloat("W", 1.0);
+  propane->GetEdge(1)->SetFloat("W", 2.0);
+  propane->GetEdge(0)->SetFloat("V", 3.0);
+  propane->GetEdge(1)->SetFloat("V", 0.0);
+  return propane;
+}
+
 TEST(LocalContributions, EthaneHasOneRowNamedAfterTheBondsIndexInTheMolecule) {
   auto ethane = EthaneWithCarbonBondLast(1.5);
   // With the fourth argument true, the block stores the local matrix and the bond contributions,
@@ -95,30 +115,80 @@
   // multiplies order k, and W_ + kMu + "i" is added in full to every bond.
   block.SetFloat(kMu + "0", 0.5);
   block.SetFloat("W_" + kMu + "1", 3.0);
-  block.SetFloat("W_" + kMu + "2", -1.0);
+  block.SetFloat("W_" + kMu + "2", -2.0);
   block.SetFloat("W_" + kMu + "i", 10.0);
   block.Classify(std::dynamic_pointer_cast<ISubGraph>(propane));
   auto q = propane->GetMatrix("Bond contributions");
   // B = [[1, 1], [1, 2]]; B^2 = [[2, 3], [3, 5]].
-  EXPECT_DOUBLE_EQ(q->Get(0, 0), 0.5 + 3.0 * 1 - 1.0 * 2 + 10.0);
-  // The second bond has diagonals 2 and 5: 0.5 + 6 - 5 + 10 = 11.5. The first bond also gives 0.5
-  // + 3 - 2 + 10 = 11.5.
-  EXPECT_DOUBLE_EQ(q->Get(1, 0), 0.5 + 3.0 * 2 - 1.0 * 5 + 10.0);
+  // The first bond has diagonals 1 and 2 and gives 9.5, the second has 2 and 5 and gives 6.5. The
+  // two values differ, so swapped rows fail.
+  EXPECT_DOUBLE_EQ(q->Get(0, 0), 0.5 + 3.0 * 1 - 2.0 * 2 + 10.0);
+  EXPECT_DOUBLE_EQ(q->Get(1, 0), 0.5 + 3.0 * 2 - 2.0 * 5 + 10.0);
+}
+
+TEST(LocalContributions, EachWeightHasItsOwnColumnsCoefficientsAndIntercept) {
+  auto propane = PropaneWithTwoWeights();
+  TSpectralMoments block({"W", "V"}, {}, false, true);
+  block.SetBool("W", true);
+  block.SetBool("V", true);
+  block.SetFloat("Max Order", 2);
+  block.SetFloat(kMu + "0", 0.5);
+  SetModel(block, "W", {3.0, -2.0}, 10.0);
+  SetModel(block, "V", {2.0, 0.25}, -4.0);
+  block.Classify(std::dynamic_pointer_cast<ISubGraph>(propane));
+  // One shared column for order 0, then orders 1 and 2 of W, then orders 1 and 2 of V.
+  const double rows[2][5] = {{1.0, 1.0, 2.0, 3.0, 10.0}, {1.0, 2.0, 5.0, 0.0, 1.0}};
+  auto local = propane->GetMatrix("TOPS-MODE Local Contribution");
+  ASSERT_EQ(local->GetColumnCount(), 5);
+  for (int b = 0; b < 2; ++b)
+    for (int c = 0; c < 5; ++c)
+      EXPECT_DOUBLE_EQ(local->Get(b, c), rows[b][c]) << b << " " << c;
+  // The order-0 coefficient 0.5 counts for both weights.
+  auto q = propane->GetMatrix("Bond contributions");
+  ASSERT_EQ(q->GetColumnCount(), 2);
+  EXPECT_DOUBLE_EQ(q->Get(0, 0), 9.5);
+  EXPECT_DOUBLE_EQ(q->Get(1, 0), 6.5);
+  EXPECT_DOUBLE_EQ(q->Get(0, 1), 0.5 + 2.0 * 3 + 0.25 * 10 - 4.0);
+  EXPECT_DOUBLE_EQ(q->Get(1, 1), 0.5 + 2.0 * 0 + 0.25 * 1 - 4.0);
+}
+
+TEST(LocalContributions, AWeightSwitchedOffHasNoColumnEvenWithCoefficients) {
+  auto propane = PropaneWithTwoWeights();
+  TSpectralMoments block({"W", "V"}, {}, false, true);
+  block.SetBool("V", true);
+  block.SetFloat("Max Order", 2);
+  block.SetFloat(kMu + "0", 0.5);
+  SetModel(block, "W", {3.0, -2.0}, 10.0);
+  SetModel(block, "V", {2.0, 0.25}, -4.0);
+  block.Classify(std::dynamic_pointer_cast<ISubGraph>(propane));
+  EXPECT_EQ(propane->GetMatrix("TOPS-MODE Local Contribution")->GetColumnCount(), 3);
+  auto q = propane->QueryParam<IMatrixParameter>("Bond contributions");
+  ASSERT_TRUE(q);
+  ASSERT_EQ(q->GetMatrix()->GetColumnCount(), 1);
+  EXPECT_EQ(q->GetColumnLabel(0), "Contribution(V)");
+  EXPECT_DOUBLE_EQ(q->GetMatrix()->Get(0, 0), 5.0);
+  EXPECT_DOUBLE_EQ(q->GetMatrix()->Get(1, 0), -3.25);
 }
 
 TEST(LocalContributions, OrdersAboveFifteenAreComputedButHaveNoCoefficient) {
   auto ethane = test::FromSmiles("CC");
   ethane->GetEdge(0)->SetFloat("W", 1.1);
-  TSpectralMoments block({"W"}, {}, false, true);
+  ethane->GetEdge(0)->SetFloat("V", 0.5);
+  TSpectralMoments block({"W", "V"}, {}, false, true);
   block.SetBool("W", true);
-  // Max Order 17 gives 18 local columns, for orders 0 to 17. Coefficient names exist only up to
-  // order 15, so orders 16 and 17 add nothing to the contribution.
+  block.SetBool("V", true);
+  // Max Order 17 gives 35 local columns: order 0, then orders 1 to 17 of W and of V. Coefficient
+  // names exist only up to order 15, so orders 16 and 17 add nothing to the contribution.
   block.SetFloat("Max Order", 17);
-  for (int k = 1; k <= 15; ++k)
-    block.SetFloat("W_" + kMu + std::to_string(k), 1.0);
+  SetModel(block, "W", std::vector<double>(15, 1.0), 0.0);
+  SetModel(block, "V", {2.0}, 0.0);
   block.Classify(std::dynamic_pointer_cast<ISubGraph>(ethane));
   auto local = ethane->GetMatrix("TOPS-MODE Local Contribution");
-  ASSERT_EQ(local->GetColumnCount(), 18);
+  ASSERT_EQ(local->GetColumnCount(), 35);
+  // V starts after all 17 orders of W, not after the 15 that have a coefficient.
+  EXPECT_DOUBLE_EQ(local->Get(0, 18), 0.5);
+  EXPECT_DOUBLE_EQ(local->Get(0, 34), std::pow(0.5, 17));
+  EXPECT_DOUBLE_EQ(ethane->GetMatrix("Bond contributions")->Get(0, 1), 2.0 * 0.5);
   EXPECT_DOUBLE_EQ(local->Get(0, 17), std::pow(1.1, 17));
   double expected = 0;
   for (int k = 1; k <= 15; ++k)
@@ -175,13 +245,51 @@
   test::DenseMoments(g, "W", K, &dense);
   for (int c = 0; c < local->GetColumnCount(); ++c)
     EXPECT_TRUE(test::Near(local->ColumnSum(c), mu[static_cast<size_t>(c)], 1e-12, mu[static_cast<size_t>(c)])) << c;
-  // Only the W-weighted orders 1..K are compared with the dense diagonals, which DenseMoments
-  // stores as dense[bond][k - 1].
+  // The orders 1..K of both weights are compared with the dense diagonals, which DenseMoments
+  // stores as [bond][k - 1]. The zero-diagonal orders follow the K orders of W.
+  std::vector<std::vector<double>> unweighted;
+  test::DenseMoments(g, "", K, &unweighted);
   for (int b = 0; b < g.EdgeCount(); ++b)
     for (int k = 1; k <= K; ++k) {
       const double d = dense[static_cast<size_t>(b)][static_cast<size_t>(k - 1)];
       EXPECT_TRUE(test::Near(local->Get(b, k), d, 1e-12, d)) << b << " " << k;
+      const double u = unweighted[static_cast<size_t>(b)][static_cast<size_t>(k - 1)];
+      EXPECT_TRUE(test::Near(local->Get(b, K + k), u, 1e-12, u)) << b << " unweighted " << k;
     }
+}
+
+TEST_P(LocalSums, ContributionsSummedOverTheBondsFollowFromTheMoments) {
+  std::mt19937 rng(static_cast<unsigned>(700 + GetParam()));
+  auto molecule = test::RandomMolecule(rng, 8 + 3 * GetParam(), GetParam() % 4, GetParam() % 2 == 1);
+  test::SetRandomWeights(*molecule, "W", rng, 0.0, 2.0);
+  test::SetRandomWeights(*molecule, "V", rng, 0.0, 1.0);
+  const ISubGraph& g = AsSubGraph(*molecule);
+  const int K = 6;
+  const std::vector<std::string> weights = {"W", "V"};
+  const std::vector<double> intercepts = {0.75, 1.5};
+  const auto mu = MomentRow(g, weights, K);
+  // All terms are non-negative, so nothing cancels and a relative tolerance is meaningful.
+  std::uniform_real_distribution<double> coefficient(0.1, 1.0);
+  TParameters model;
+  model.SetFloat(kMu + "0", 0.5);
+  std::vector<double> expected;
+  size_t column = 1;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    // The order-0 term and the intercept count once for every bond.
+    double sum = g.EdgeCount() * (0.5 + intercepts[i]);
+    std::vector<double> a;
+    for (int k = 1; k <= K; ++k) {
+      a.push_back(coefficient(rng));
+      sum += a.back() * mu[column++];
+    }
+    SetModel(model, weights[i], a, intercepts[i]);
+    expected.push_back(sum);
+  }
+  auto q = BondContributionMatrix(*LocalMomentMatrix(g, weights, K), model, weights, K);
+  ASSERT_EQ(q->GetRowCount(), g.EdgeCount());
+  ASSERT_EQ(q->GetColumnCount(), 2);
+  for (size_t i = 0; i < weights.size(); ++i)
+    EXPECT_NEAR(q->ColumnSum(static_cast<int>(i)), expected[i], 1e-11 * expected[i]) << weights[i];
 }
 
 // Parameters 0 to 7 each seed a different random molecule.
